Some numbers change value when a field and the embedded engine hold them differently. A decimal or float read for an integer or boolean field yields the engine's raw mantissa or zero. Large whole numbers read as currency, and floats read as BCD, pick up binary noise. A long decimal sent to the engine is rounded once per dropped digit, and can end up with more digits than its declared type allows. Convert these by value. Sent decimals should be rounded once, to at most 18 digits while fraction digits remain; 19-digit whole numbers still go as now.

This code is the boundary where a number leaves one representation for another, so I want one property from it: the number that comes out is the number that went in, or its nearest neighbour when the target has less room. The present code breaks that property in several spots, and they share one cause. It reads a raw member, or repeats an approximate step, where it should convert the value.

The clearest case is `numericVariant`. Its comment says it takes integers, floats and decimals, but the integer and boolean field types all call `v.asInteger()` whatever the kind is. For an engine decimal that accessor returns the scaled mantissa, and for a float it returns an integer member that was never set.

With values: `Value::decimal(1234, 2)` is 12.34. Asked for as `ftInteger`, it comes out today as 1234, and after the change it comes out as 12. `Value::floating(3.7)` for the same field type gives 0 today and should give 4. A float of 0.5 in an `ftBoolean` field is false today although it is not zero.

The driver derives the field type of rows and output values from the engine's own type, so these pairs probably do not meet in ordinary traffic. `variantOf` nevertheless takes the value and the field type as independent arguments, and it answers such a pair with a plausible wrong number instead of an error. That is worth closing in the function itself.

For the conversion I build a VARIANT that holds the number unrounded, either the decimal with its mantissa and scale or the double, and let `Variant` convert it with `toInt32`, `toInt64`, `toBool` or `changeType`. The alternative is `tsql::rescaleDecimal` to scale 0 plus a hand-written range check for floats. That would bring in a second set of rounding rules, while `engineValueOf` already relies on the `Variant` conversions in the other direction. They also raise the overflow status themselves when a number does not fit. Engine integers keep the path they have, so an ordinary integer column is not affected.

The row overload has the same weakness in another form. `row.integer(column)` returns the scaled form for a decimal column, so an integer field type over such a column would read the mantissa. I send a decimal or float column through `row.value(column)` when the field type is an integer or boolean one. I restrict the detour to those field types because the others either already fall to the value path or read a column of their own kind. The representation is already looked up there for temporal columns, so the extra test costs a comparison or two per cell.

Currency from an engine integer goes through `v.toDouble()`. The integer 900000000000001 is exact as a double, but its currency mantissa, 9000000000000010000, is not: doubles of that size are 1024 apart. `Variant::currency` probably multiplies in double, which would give 9000000000000010240, or 900000000000001.0240. An integer is simply a mantissa at scale 0, so `currencyFromScaled` can rescale it exactly to four fraction digits, and it already turns a failed rescale into an Overflow error. Floats keep going by their double value, because they have no better form.

A float for a BCD field goes through `Decimal::fromDouble` with 15. The present comment calls this a 15-digit conversion, but the argument is a scale, so it asks for 15 digits after the point. The double nearest to 1234.1 lies slightly below it, and at scale 15 the result is about 1234.099999999999909. A double guarantees only 15 significant digits, which is what `formatOleDouble` writes. Parsing that text gives 1234.1, and a small number such as 1E-16 is no longer flattened to zero. If the text does not parse, for instance because the exponent is beyond the decimal's scale, the present conversion is still tried, and after that the double itself.

The sending side is the part most likely to matter in practice. The loop in `engineValueOf` drops one fraction digit per pass and assigns the rounded result back to `d`, so each pass rounds an already rounded number. Rounding half away from zero does not compose: a digit just below a half can be pushed up to a half, and then pushed up again.

Take 1.23456789012345678449, with scale 20. The first pass gives mantissa 12345678901234567845 at scale 19, which is too large for an int64. The second gives 1234567890123456785 at scale 18, although the nearest value at that scale ends in 784. The loop stops there because the mantissa fits in 64 bits. The mantissa has 19 digits, the precision is capped at 18, and the number goes out as `decimal(18,18)`, a type with no room for a digit before the point.

So there are two faults, and both need fixing. Lowering the limit to 18 digits inside the present loop would round 785 once more and end in 679 at scale 17, while the correct value ends in 678. I therefore always rescale from the exact input, trying one scale less each time until the result fits. The example then goes as 123456789012345678 at scale 17, described as `decimal(18,17)`. A carry such as a run of nines rolling over to a 19th digit is handled too, because the fit test runs on every candidate.

The fit test compares the mantissa with `tsql::pow10i(tsql::kMaxDecimalPrecision)` rather than with the int64 limits. This has a visible consequence: a 19-digit decimal with a fraction, which today passes with all its digits under a type too narrow for it, now loses its last fraction digit. I accept that, because a value that contradicts its own type is left to the engine's mercy. A caller that takes only `.value`, as the TDS code does, sees the same shortened number.

A 19-digit whole number has no fraction to give up. If an int64 holds it, it is sent as it is today, and the int64 check after the loop still throws Overflow for anything larger. I do not turn the former into an error, since a working call would start to fail. The precision rule also stays: at least scale + 1, capped at the maximum. At scale 18 the cap is now harmless, because a mantissa below 10^18 at that scale is a number below 1.

Tests should pin 12.34 and 3.7 read as `ftInteger`, 0.5 read as `ftBoolean`, and an out-of-range decimal for `ftSmallint` raising an error. They should also cover 900000000000001 as currency and 1234.1 as BCD. For sending, the 20-digit fraction above should yield mantissa 123456789012345678 with precision 18 and scale 17, and its negative should mirror it. 0.05 should stay `decimal(3,2)`, and a 19-digit whole number within int64 should keep its value.

@@ -6,10 +6,13 @@
  * engine value or reads a row column directly, falling back to the value path for temporal,
  * decimal, money and float columns. Writing goes through engineValueOf, which pairs each VARIANT
  * with a type that describes it and leaves conversion to the declared type to the engine.
+ * Where a field and the engine hold a number differently, it is converted by its value, never by
+ * its raw mantissa, and a decimal with too many digits for the engine is rounded only once.
  */
 #include "db/embedded_types.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/error.h"
 #include "tsql/temporal.h"
@@ -57,11 +60,45 @@
 }
 
 // A VARIANT currency is scaled to 4 fraction digits, so the mantissa is rescaled from the engine's
-// scale to 4; a false return from the rescale becomes an Overflow QuillError.
+// scale to 4; an engine integer is a mantissa at scale 0. A false return from the rescale becomes
+// an Overflow QuillError.
 int64_t currencyFromScaled(int64_t scaled, int scale) {
   int64_t out = 0;
   if (!tsql::rescaleDecimal(scaled, scale, 4, out)) throw QuillError("Overflow", kDispEOverflow);
   return out;
+}
+
+// Whether a decimal type of the engine can describe `d`: no more than tsql::kMaxDecimalPrecision
+// digits in the mantissa, nor after the point. An int64 holds some 19-digit mantissas too, but no
+// decimal type has room for them.
+bool fitsEngineDecimal(const Decimal& d) {
+  const Int128 limit = tsql::pow10i(tsql::kMaxDecimalPrecision);
+  return d.scale <= tsql::kMaxDecimalPrecision && d.mantissa > -limit && d.mantissa < limit;
+}
+
+// Brings a decimal to the digits the engine can describe, giving up as few fraction digits as
+// possible. Every candidate is rounded from the exact value: rounding a rounded value again could
+// carry a digit just below a half upwards.
+Decimal engineDecimal(const Decimal& exact) {
+  Decimal d = exact;
+  for (int scale = exact.scale - 1; scale >= 0 && !fitsEngineDecimal(d); --scale) {
+    auto shorter = exact.rescale(scale);
+    if (!shorter) break;
+    d = *shorter;
+  }
+  // A whole number has no fraction digits to give up: it goes as long as the engine's 64 bits hold
+  // it, and throws Overflow beyond that.
+  if (d.mantissa > std::numeric_limits<int64_t>::max() || d.mantissa < std::numeric_limits<int64_t>::min())
+    throw QuillError("Overflow", kDispEOverflow);
+  return d;
+}
+
+// The decimal of a float's 15 significant digits, so that the binary noise behind them does not
+// show. Where that text is no decimal (an exponent out of range), 15 fraction digits are tried;
+// nothing when that fails as well.
+std::optional<Decimal> decimalFromFloat(double value) {
+  auto d = Decimal::parse(formatOleDouble(value));
+  return d ? d : Decimal::fromDouble(value, 15);
 }
 
 // Puts braces around the engine's unbraced text, so a 36-character canonical text becomes 38
@@ -75,9 +112,35 @@
   return out;
 }
 
+// The field types whose VARIANT holds a whole number or a truth value.
+bool isIntegerField(FieldType type) {
+  switch (type) {
+    case FieldType::ftSmallint: case FieldType::ftInteger: case FieldType::ftAutoInc:
+    case FieldType::ftWord: case FieldType::ftLargeint: case FieldType::ftBoolean:
+      return true;
+    default: return false;
+  }
+}
+
+// An engine decimal or float for an integer field. The number is put into a VARIANT unrounded and
+// converted by the OLE rules, which also report a number the field cannot hold.
+Variant wholeVariant(const tsql::Value& v, FieldType type) {
+  const Variant exact = v.kind() == tsql::Repr::Decimal ? decimalVariant(v.asInteger(), v.scale())
+                                                        : Variant(v.asDouble());
+  switch (type) {
+    case FieldType::ftSmallint: return exact.changeType(VarType::I2);
+    case FieldType::ftLargeint: return Variant(exact.toInt64());
+    case FieldType::ftBoolean: return Variant(exact.toBool());
+    default: return Variant(exact.toInt32());
+  }
+}
+
 // Values the engine holds as integers, floats or decimals, into the VARIANT
 // of a numeric field.
 Variant numericVariant(const tsql::Value& v, FieldType type) {
+  // asInteger is the number itself only for an engine integer: for a decimal it is the scaled
+  // mantissa, and a float does not set it.
+  if (v.kind() != tsql::Repr::Integer && isIntegerField(type)) return wholeVariant(v, type);
   // Integer field types read the engine integer; ftWord and ftAutoInc share ftInteger's 32-bit
   // VARIANT, and bit fields are true for any nonzero value.
   switch (type) {
@@ -170,15 +233,19 @@
   switch (v.kind()) {
     case Repr::Null: return Variant::null();
     case Repr::Integer: case Repr::Float:
-      // BCD takes integers exactly; a float goes through a 15-digit decimal conversion and stays a
-      // double if that conversion fails.
+      // BCD takes integers exactly; a float goes by its 15 significant digits and stays a double
+      // if no decimal can hold it.
       if (type == FieldType::ftBCD || type == FieldType::ftFMTBcd) {
         if (v.kind() == Repr::Integer) return Variant::decimal(Decimal::fromInt(v.asInteger()));
-        auto d = Decimal::fromDouble(v.asDouble(), 15);
+        auto d = decimalFromFloat(v.asDouble());
         return d ? Variant::decimal(*d) : Variant(v.asDouble());
       }
-      // Currency from an integer or a float goes by its double value.
-      if (type == FieldType::ftCurrency) return Variant::currency(v.toDouble());
+      // Currency takes integers exactly too: a double cannot hold the scaled form of a large one.
+      // A float goes by its double value.
+      if (type == FieldType::ftCurrency) {
+        if (v.kind() == Repr::Integer) return Variant::currencyScaled(currencyFromScaled(v.asInteger(), 0));
+        return Variant::currency(v.asDouble());
+      }
       return numericVariant(v, type);
     case Repr::Decimal:
       // An engine decimal keeps its mantissa and scale for BCD and is rescaled to 4 fraction
@@ -208,9 +275,14 @@
 // row's integer, real and text accessors.
 Variant variantOf(const tsql::RowReader& row, size_t column, FieldType type) {
   if (row.isNull(column)) return Variant::null();
+  const tsql::Repr held = row.column(column).type.repr();
   // Temporal columns need tsql::temporalOleDate or display text, so they take the value path even
   // for date fields.
-  if (row.column(column).type.repr() == tsql::Repr::Temporal) return variantOf(row.value(column), type);
+  if (held == tsql::Repr::Temporal) return variantOf(row.value(column), type);
+  // The row's integer accessor gives the scaled mantissa of a decimal column, so an integer field
+  // over a decimal or float column takes the value path, which converts the number.
+  if (isIntegerField(type) && (held == tsql::Repr::Decimal || held == tsql::Repr::Float))
+    return variantOf(row.value(column), type);
   switch (type) {
     case FieldType::ftSmallint: return Variant::integer(VarType::I2, row.integer(column));
     case FieldType::ftInteger: case FieldType::ftAutoInc: case FieldType::ftWord:
@@ -249,23 +321,13 @@
       // Money carries the VARIANT's currency mantissa at scale 4.
       return {TypeInfo::of(SqlType::Money), tsql::Value::decimal(v.toCurrencyScaled(), 4)};
     case FieldType::ftBCD: case FieldType::ftFMTBcd: {
-      Decimal d = v.toDecimal();
-      // The engine holds a decimal in 64 bits: give up fraction digits first.
-      while (d.scale > 0 && (d.mantissa > std::numeric_limits<int64_t>::max() ||
-                             d.mantissa < std::numeric_limits<int64_t>::min() || d.scale > tsql::kMaxDecimalPrecision)) {
-        // Drops one fraction digit per pass; if rescale refuses, the loop stops and the range
-        // check below decides.
-        auto smaller = d.rescale(d.scale - 1);
-        if (!smaller) break;
-        d = *smaller;
-      }
-      // A mantissa still outside the int64 range after the loop cannot be sent and throws
-      // Overflow.
-      if (d.mantissa > std::numeric_limits<int64_t>::max() || d.mantissa < std::numeric_limits<int64_t>::min())
-        throw QuillError("Overflow", kDispEOverflow);
+      // Rounded once to the digits the engine can describe; throws Overflow when the whole part
+      // alone is too large.
+      const Decimal d = engineDecimal(v.toDecimal());
       int64_t scaled = static_cast<int64_t>(d.mantissa);
       // Precision is at least scale + 1, leaving a digit before the point: a mantissa of 5 at
-      // scale 2 (0.05) is sent as decimal(3,2). It is capped at the engine maximum.
+      // scale 2 (0.05) is sent as decimal(3,2). It is capped at the engine maximum, which at the
+      // largest scale leaves no such digit; the number is then below 1 and needs none.
       int digits = d.digits() < d.scale + 1 ? d.scale + 1 : d.digits();
       if (digits > tsql::kMaxDecimalPrecision) digits = tsql::kMaxDecimalPrecision;
       return {TypeInfo::decimal(digits, d.scale), tsql::Value::decimal(scaled, d.scale)};
